When drawing into a host window, the program keeps scaling and sending frames even after the window is unmapped or wholly covered by other windows, where nobody can see them. That wastes processor time, which matters for a screensaver. Once told that the window is hidden, it should stop drawing, yet still follow resizes and quit when the window is destroyed. It should draw again once any part shows.

`host_show` handles the queued events and then, unless `gone` is set, goes on to the borders and `scale_frame`. Nothing in it asks whether the window can be seen. `UnmapNotify` and `MapNotify` already arrive, because `StructureNotifyMask` is selected, but no branch of the event loop handles them. Being wholly covered is reported by `VisibilityNotify`, which needs `VisibilityChangeMask`. Several clients may select that mask on one window, so the comment above `XSelectInput` about not keeping other clients out stays true.

I keep the state in one flag, `hidden`, driven by events alone. Asking for the window's attributes on each frame would cost a round trip to the server and would still not reveal covering. One flag is enough for both causes: an unmapped window gets no visibility event until it is mapped again, and the server sends `MapNotify` before the `VisibilityNotify` that follows it. I don't take a starting value from the window's attributes, because a window mapped just before the events are selected could then stay marked hidden. A window that is already hidden at the start is therefore drawn as it is today, until an event says otherwise.

The early return has to come after the `gone` check, so that a `DestroyNotify` on a hidden window still reaches `request_quit`. Resizes are also still handled, because `make_image` runs before that point, and the first frame after the window reappears has the right size. The `Expose` that normally comes with reappearing clears `borders_drawn`, so the borders are repainted too. The frame rate is probably paced outside this function; that should be checked, since an unpaced run would simply loop faster while hidden.

Take a window that receives `UnmapNotify`: today the next call still reaches `scale_frame`, whereas with the flag it returns first. With `VisibilityFullyObscured` the result is the same, while `VisibilityPartiallyObscured` leaves `hidden` false and the frame is drawn. A test should unmap a window, resize it, map it and expect a correctly placed picture, and should also destroy an unmapped window and expect the run to end.

@@ -26,6 +26,7 @@
 int width, height;      // its size, as last told
 GC black;               // fills the borders
 bool gone;              // the window was destroyed
+bool hidden;            // nothing of it can be seen, as last told: unmapped, or wholly covered
 bool borders_drawn;     // since the last change of size or exposure
 int last_error;         // the X error code last met; 0: none
 
@@ -194,7 +195,7 @@
     }
     visual = a.visual, depth = a.depth, width = a.width, height = a.height;
     // Only what no other client is kept from selecting: the host's own input stays its own.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | VisibilityChangeMask);
     black = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, black, 0); // black, in true colours
     XSync(display, False);
@@ -236,6 +237,12 @@
             resized = true;
         } else if (e.type == Expose) {
             borders_drawn = false;
+        } else if (e.type == UnmapNotify && e.xunmap.window == window) {
+            hidden = true;
+        } else if (e.type == MapNotify && e.xmap.window == window) {
+            hidden = false; // a VisibilityNotify follows if it comes back covered
+        } else if (e.type == VisibilityNotify && e.xvisibility.window == window) {
+            hidden = e.xvisibility.state == VisibilityFullyObscured;
         }
     }
     if (!gone && resized && !make_image())
@@ -244,6 +251,11 @@
         request_quit();
         return;
     }
+    // Nobody would see the frame: neither scaled nor sent. The events above are
+    // still taken at every call, so the window's return, its size and its end
+    // are all noticed.
+    if (hidden)
+        return;
     if (!borders_drawn)
         draw_borders();
     scale_frame(scaler, static_cast<const uint8_t *>(frame->pixels), frame->pitch,
